Registering a new window host, document opener or main-window provider can hang the process. The replaced object is destroyed while the registry mutex is still held, so a destructor that calls one of the registry functions locks that mutex again on the same thread. Asking for the main window has a similar weakness, because it copies the provider and its captures under the mutex.

No destructor or copy constructor of a registered object should run under that mutex. The main-window provider should be called as the registered object itself, so any state it keeps now persists between calls. Null and empty registrations must behave as they do today.

The registry hands out objects that belong to other layers, and it protects its slots with one plain `std::mutex`. The present `put` takes the lock and then runs `slot = std::move(v)`. That assignment drops the slot's reference to the previous object. If the slot was the last owner, the object's destructor runs right there, inside the scope of the `lock_guard`. `registerMainWindowProvider` has the same shape: assigning to `registry().mainWindow` destroys the old `std::function` and everything it captured while the mutex is held.

This matters because those destructors are not ours. The implementations are window delegates from the layers above, and it is natural for such code to ask for another window or for the opener while it shuts down. Any of those calls goes back through the same mutex. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour and in practice usually a hang. Even a destructor that never calls back is a problem if it is slow, because every getter on every other thread waits for it.

Take a concrete case. The movie slot is the sole owner of object A, A's destructor calls `movieWindows()`, and someone calls `registerMovieWindows` with B. Today `put` locks, the assignment takes A's count from one to zero, the destructor calls `movieWindows()`, and `get` tries to lock the mutex that this thread already holds. With the new code, `put` swaps the pointers under the lock, so the slot holds B and the parameter `v` holds A. The lock is released, `v` is destroyed afterwards, and the destructor's call to `movieWindows()` returns B.

`mainWindow()` already shows the right intention, since its comment says the provider is called without the lock so that it may use the other registry functions. It stops halfway, though. To get the provider out, it copies the whole `std::function` under the lock, and copying a `std::function` copies its captures, which again runs code we do not control. The clean answer is to hold the provider behind a `shared_ptr` like the other four entries. Then only a reference count changes under the mutex, and the provider follows the same rule as the rest.

Once all five entries are shared pointers, I prefer a small `Slot` template with `put` and `get` members over the free functions that receive a reference into the registry. The value and the mutex that guards it then sit together, and the provider no longer needs hand-written locking in two places. Each `Slot` refers to the registry's one mutex, so the locking model stays as it is. One mutex per slot would shorten waits between unrelated slots, but it would not cure the re-entry, because a destructor may well ask for the very slot that is being replaced.

A `std::recursive_mutex` is the smallest alternative, and I reject it. It would let the destructor's nested call through on the same thread, but foreign code would still run under the lock. Other threads would still wait for it, and two threads that also hold a lock of their own could still deadlock against each other. Keeping the critical section down to a pointer swap or a pointer copy removes the cause instead of tolerating it.

The order of destruction in `put` carries the whole fix, so it deserves a comment. `lock` is a local variable and `v` is a parameter, and locals are destroyed before parameters. The replaced object is therefore always released after the mutex is unlocked, without an extra inner scope. The swap itself cannot throw. The allocation for the provider happens before `put` is entered, so a failed allocation leaves the slot with its previous provider.

Null handling needs some care. The window slots start null, and passing null to their register functions still stores null; the photo GUI test does exactly that with `registerPhotoBrowserHost(nullptr)`. A null opener still turns into a fresh `DefaultDocumentOpener`. The provider now has two empty states: no pointer at all before the first registration, and a pointer to an empty `std::function` when someone registers an empty one. `mainWindow()` therefore checks both `f` and `*f` and returns `nullptr` in either case, which matches what an empty function gives today.

One difference is visible to callers. Today each `mainWindow()` call runs a fresh copy of the provider, so a mutable lambda with a counter starting at 0 returns to 0 every time and sees 1 after each increment. Afterwards the same object is called each time, so the counter goes 1, 2, 3. Threads that call `mainWindow()` at once also share that object, so a provider with mutable state has to guard it. The application's own provider is a lambda without captures, so it is unaffected. A provider that replaces itself during its own call remains safe, because `f` keeps it alive until the call returns.

A test should register a movie implementation whose destructor calls `movieWindows()`, replace it, and expect the destructor to receive the new object. A matching case should use a provider whose capture calls a getter when it is destroyed. A third should register a provider whose capture counts its copies, and check that repeated `mainWindow()` calls add none. Registering an empty provider and expecting `nullptr` covers the second empty state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide slots through which the media services reach windows and openers supplied
  * by the layers above. Each register function stores into a slot of one registry and the matching
- * getter reads it back, all under a single mutex. Window slots and the main-window provider start
+ * getter reads it back, all under a single mutex. Objects that a registration replaces are released
+ * outside that mutex. Window slots and the main-window provider start
  * empty, so callers must handle a null result, while the document opener starts with a default
  * based on GIO.
  */
@@ -32,13 +33,33 @@
     }
 };
 
+// A replaceable pointer guarded by the registry's mutex. Copying or destroying a registered object may
+// call back into the registry, so neither happens while the mutex is held.
+template <class T>
+struct Slot {
+    std::mutex& mu;
+    std::shared_ptr<T> value;
+
+    void put(std::shared_ptr<T> v) {
+        std::lock_guard lock(mu);
+        // v takes the replaced object and, as a parameter, is destroyed after the lock.
+        value.swap(v);
+    }
+    std::shared_ptr<T> get() {
+        std::lock_guard lock(mu);
+        // The returned copy shares ownership, so an object in use survives a later registration that
+        // replaces it.
+        return value;
+    }
+};
+
 struct Registry {
     std::mutex mu;
-    std::shared_ptr<PhotoBrowserHost> photo;
-    std::shared_ptr<MovieWindows> movie;
-    std::shared_ptr<MusicWindows> music;
-    std::shared_ptr<DocumentOpener> opener = std::make_shared<DefaultDocumentOpener>();
-    std::function<Gtk::Window*()> mainWindow;
+    Slot<PhotoBrowserHost> photo{mu, nullptr};
+    Slot<MovieWindows> movie{mu, nullptr};
+    Slot<MusicWindows> music{mu, nullptr};
+    Slot<DocumentOpener> opener{mu, std::make_shared<DefaultDocumentOpener>()};
+    Slot<std::function<Gtk::Window*()>> mainWindow{mu, nullptr};
 };
 
 Registry& registry() {
@@ -48,45 +69,27 @@
     return *r;
 }
 
-template <class T>
-void put(std::shared_ptr<T>& slot, std::shared_ptr<T> v) {
-    std::lock_guard lock(registry().mu);
-    slot = std::move(v);
-}
-template <class T>
-std::shared_ptr<T> get(std::shared_ptr<T>& slot) {
-    std::lock_guard lock(registry().mu);
-    // The returned copy shares ownership, so an object in use survives a later registration that
-    // replaces it.
-    return slot;
-}
-
 }  // namespace
 
-void registerPhotoBrowserHost(std::shared_ptr<PhotoBrowserHost> host) { put(registry().photo, std::move(host)); }
-std::shared_ptr<PhotoBrowserHost> photoBrowserHost() { return get(registry().photo); }
-void registerMovieWindows(std::shared_ptr<MovieWindows> windows) { put(registry().movie, std::move(windows)); }
-std::shared_ptr<MovieWindows> movieWindows() { return get(registry().movie); }
-void registerMusicWindows(std::shared_ptr<MusicWindows> windows) { put(registry().music, std::move(windows)); }
-std::shared_ptr<MusicWindows> musicWindows() { return get(registry().music); }
+void registerPhotoBrowserHost(std::shared_ptr<PhotoBrowserHost> host) { registry().photo.put(std::move(host)); }
+std::shared_ptr<PhotoBrowserHost> photoBrowserHost() { return registry().photo.get(); }
+void registerMovieWindows(std::shared_ptr<MovieWindows> windows) { registry().movie.put(std::move(windows)); }
+std::shared_ptr<MovieWindows> movieWindows() { return registry().movie.get(); }
+void registerMusicWindows(std::shared_ptr<MusicWindows> windows) { registry().music.put(std::move(windows)); }
+std::shared_ptr<MusicWindows> musicWindows() { return registry().music.get(); }
 void registerDocumentOpener(std::shared_ptr<DocumentOpener> opener) {
     // Registering null brings the default opener back, so documentOpener() does not return null.
-    put(registry().opener, opener ? std::move(opener) : std::make_shared<DefaultDocumentOpener>());
+    registry().opener.put(opener ? std::move(opener) : std::make_shared<DefaultDocumentOpener>());
 }
-std::shared_ptr<DocumentOpener> documentOpener() { return get(registry().opener); }
+std::shared_ptr<DocumentOpener> documentOpener() { return registry().opener.get(); }
 void registerMainWindowProvider(std::function<Gtk::Window*()> provider) {
-    std::lock_guard lock(registry().mu);
-    registry().mainWindow = std::move(provider);
+    registry().mainWindow.put(std::make_shared<std::function<Gtk::Window*()>>(std::move(provider)));
 }
 Gtk::Window* mainWindow() {
-    std::function<Gtk::Window*()> f;
-    {
-        std::lock_guard lock(registry().mu);
-        // The provider is copied out and called without the lock, so it may use the other registry
-        // functions without deadlocking.
-        f = registry().mainWindow;
-    }
-    return f ? f() : nullptr;
+    // The provider is called without the lock, so it may use the other registry functions without
+    // deadlocking; f keeps it alive even if it is replaced meanwhile.
+    const auto f = registry().mainWindow.get();
+    return f && *f ? (*f)() : nullptr;
 }
 
 }  // namespace zm::media
